A 3D scene whose viewport starts left of or above its target loses all its nodes: with a negative x or y the painter stops before drawing them, even when most of the scene is still on the target. A scene that crosses the right or bottom edge is cut there and keeps its visible part, so a scene moved across the page vanishes abruptly on one side only. Please make scenes that cross the left or top edge show their visible part too, with every node at the same place on the page as if nothing were cut.

The painter treats the four edges of the target differently. On the right and bottom it cuts the raster size with `std::min(viewport.width, target->width - x)` and the matching line for height. On the left and top it has only `if (x < 0 || y < 0) return;`, so a single column outside the target is enough to lose every node. By the order the file comment gives, the background is drawn before the scene is clipped, so such a scene probably still shows its background, only without its nodes.

The early return does protect something real. `raster.bits` is the address of the scene's top-left pixel, and `pixelAddress` requires coordinates inside the surface. With a negative x there is no such pixel, so removing the return alone would abort in the `VERIFY` inside `pixelAddress`. The raster has to start at the first visible pixel instead, which is at `max(x, 0)` and `max(y, 0)`.

Moving the start of the raster is not enough either. The camera projects around a centre measured from the scene's top-left corner, and `setViewport` puts that centre in the middle of the scene. If the raster starts ten columns into the scene and the centre stays put, every node appears ten pixels too far right. The centre has to move left by the number of columns cut off, and up by the number of rows cut off. `Camera3D` already offers `setCentre` for this, and it leaves the viewport's width, height and `minSide` to `setViewport`, so the scale of the projection should not change.

I considered drawing the whole scene into a temporary surface and copying the visible part back. That needs a matching pixel depth, a copy of the background beforehand so that translucent faces blend correctly, and an allocation on every frame, because the painter has no member to keep the surface in. Shifting the centre draws straight into the target and fits the way right and bottom cuts already work, namely with a raster smaller than the camera's viewport.

The shift must not outlast the call that draws the nodes. The centre belongs to the camera, other code may read it, and a shift that stayed would accumulate from frame to frame. I therefore put it in a small scoped object that remembers the current centre, sets the shifted one and restores the old one in its destructor. It starts from whatever centre the camera has, so a centre that someone placed off the middle is respected. It is created after the `hasViewport` check, because `setSize` recentres the camera and would undo an earlier shift.

Take a target 100 pixels wide and a scene 40 wide at x = -10, with the camera centre at 20. Today the painter returns and no node appears. With the new code the visible part starts at target column 0, ten columns are skipped, and the width is the smaller of 30 and 100, so 30. The centre becomes 10 during the draw, so a node on the camera axis lands on target column 10. That is the page position it should have, since -10 + 20 is 10, and afterwards the centre is 20 again.

The existing cuts keep their values. For the same scene at x = 80, the present lines give a width of min(40, 20), which is 20, starting at column 80. The new calculation skips no columns and arrives at the same start and the same width, while the centre is set to the value it already has. A scene larger than the target that sticks out on both sides is covered by the same formula: at x = -10 with width 200, it gets min(190, 100), so the full 100 columns.

A scene wholly outside the target must still draw nothing. At x = -40 with width 40 the visible width is 0, and further left it is negative. I take the pixel address only when both visible sizes are positive, so `bits` stays null and `RasterTarget::valid` is false. This is the state that a scene starting past the right edge already produces, because there `target->width - x` is zero or less. The one small difference is that such a scene now reaches `view.draw` with an invalid raster, and gets its size through `setSize` if its camera has no viewport yet.

Textures advance before the clipping, and that should stay, so that an animation does not stall while its scene is outside. The comment there explains the order by the left and top checks, which no longer exist, so it needs new wording. Depths taken from a provider scene should line up as long as both scenes have the same size and position, since both are then cut in the same way. I still have to check how the view treats a provider that was cut differently, though right and bottom cuts already raise that question.

A test should render a scene fully inside a target, render it again at a negative x and y, and compare the overlapping pixels, which should match once the offset is applied. It should also check that `camera.viewport()` reports the same centre before and after `draw`, and that a scene exactly its own width to the left leaves the target's pixels alone. A scene cut on the right belongs in the same test, to pin down that its result does not change.

@@ -2,11 +2,12 @@
  * Builds 3D scenes and paints them. Scene3D forwards its lights, ambient colour, clip distances
  * and size to its View3D and rebuilds the lighting where needed. The painter counts frames,
  * animates the textures of visible nodes once per frame, draws the background, clips the scene
- * rectangle to the target and lets the view draw the collected nodes, optionally starting from
- * another scene's depths.
+ * rectangle to the target (moving the camera's centre when its left or top is cut off) and lets
+ * the view draw the collected nodes, optionally starting from another scene's depths.
  */
 #include "render/scene3d.h"
 
+#include "render/camera3d.h"
 #include "render/object3d.h"
 #include "render/scene_sprite.h"
 #include "render/texture.h"
@@ -25,6 +26,42 @@
         texture->lastFrameTick = frameCounter;
     }
 }
+
+// The part of a scene's viewport that lies on its target.
+struct VisiblePart {
+    int x = 0, y = 0;               // its top-left corner on the target
+    int width = 0, height = 0;      // one is <= 0 when the scene lies wholly outside the target
+    int skippedX = 0, skippedY = 0; // scene columns and rows cut off at the left and top
+};
+
+VisiblePart visiblePart(const Viewport& viewport, const Surface& target) {
+    VisiblePart part;
+    part.x = std::max(viewport.x, 0);
+    part.y = std::max(viewport.y, 0);
+    part.skippedX = part.x - viewport.x;
+    part.skippedY = part.y - viewport.y;
+    part.width = std::min(viewport.width - part.skippedX, target.width - part.x);
+    part.height = std::min(viewport.height - part.skippedY, target.height - part.y);
+    return part;
+}
+
+// Measures the camera's centre from the first visible pixel instead of the scene's corner for as
+// long as it lives, so that nodes keep their place on the page; then puts the centre back.
+class CentreShift {
+public:
+    CentreShift(Camera3D& camera, const VisiblePart& part)
+        : camera_(camera), centreX_(camera.viewport().centreX), centreY_(camera.viewport().centreY) {
+        camera_.setCentre(centreX_ - part.skippedX, centreY_ - part.skippedY);
+    }
+    ~CentreShift() { camera_.setCentre(centreX_, centreY_); }
+    CentreShift(const CentreShift&) = delete;
+    CentreShift& operator=(const CentreShift&) = delete;
+
+private:
+    Camera3D& camera_;
+    const int centreX_;
+    const int centreY_;
+};
 
 } // namespace
 
@@ -68,29 +105,28 @@
             continue;
         nodes.push_back(node);
         for (const auto& material : *node->materials) {
-            // Textures advance here, before the viewport checks below, so they also move while the
-            // scene is off the target's left or top edge.
+            // Textures advance here, before the scene is clipped below, so they also move while no
+            // part of the scene is on the target.
             animate(material->texture, timeStep, frameCounter_);
             animate(material->alphaTexture, timeStep, frameCounter_);
         }
     }
-    // The scene's rectangle on the target, cut at the target's right and bottom edges.
-    const int x = viewport.x;
-    const int y = viewport.y;
-    if (x < 0 || y < 0)
-        return;
-    RasterTarget raster; // stays invalid (nothing drawn) when the scene starts past the target
-    if (x < target->width && y < target->height)
-        raster.bits = target->pixelAddress(x, y);
+    // The scene's rectangle on the target, cut at all four edges of the target.
+    const VisiblePart part = visiblePart(viewport, *target);
+    RasterTarget raster; // stays invalid (nothing drawn) when no part of the scene is on the target
+    if (part.width > 0 && part.height > 0)
+        raster.bits = target->pixelAddress(part.x, part.y);
     raster.stride = target->stride;
-    raster.width = std::min(viewport.width, target->width - x);
-    raster.height = std::min(viewport.height, target->height - y);
+    raster.width = part.width;
+    raster.height = part.height;
     raster.bitsPerPixel = target->bitsPerPixel;
     if (!scene_.view.camera.hasViewport())
         scene_.setSize(viewport.width, viewport.height);
     // Set again each frame, so this scene starts from the provider scene's current depths, or from
     // none when no provider is set.
     scene_.view.zBufferProvider = scene_.zBufferProviderScene ? &scene_.zBufferProviderScene->view : nullptr;
+    // After setSize, which puts the centre back in the middle.
+    const CentreShift shift(scene_.view.camera, part);
     scene_.view.draw(raster, nodes);
 }
 
